The time-outs of the test socket listener are fixed by each call. On a machine that is much slower than usual, for example under a sanitizer or an emulator, a correct sender can miss a bound such as 2 s, and the test fails for no fault of the program. Let whoever starts the tests stretch these waits by setting `TEST_SOCKET_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's time-outs. Any other value should fail the test that creates a listener, so that a typing mistake is noticed, while the waits keep their normal length.

Both waiting entry points compute their deadline in the same way: `accept` passes `Clock::now() + timeout` to `acceptBefore`, and `receiveMessage` stores the same sum in `deadline`. The duration is exactly what the caller wrote, so the speed of the machine plays no part. The callers choose quite different values: one capture test waits 2 s for a status message, another test waits 100 ms to confirm that nobody connects, and many rely on the default.

Those values suit an ordinary build. Under a sanitizer or an emulator, starting an executable and getting its reply can take several times as long, and then `receiveMessage` returns `std::nullopt` although the sender is correct. Raising the numbers in the tests is a poor answer, because every run that really fails, and every test that expects no message, would then wait longer on fast machines too. The slowness belongs to the run, so the run should be able to state it.

I therefore want a factor taken from the environment and applied where a time-out becomes a deadline. A small helper, `deadlineAfter`, does the multiplication, and `accept` and `receiveMessage` both call it. Scaling inside `waitReadable` would be wrong: it receives a deadline that several waits share, so stretching the remaining time on each call would count the factor repeatedly. A new parameter on the public functions would not help either, since every test would have to pass it along.

Take `receiveMessage(2s)` with a sender that needs 5 s to finish. At present the deadline lies 2 s ahead, so the result is `std::nullopt`. With the factor set to 4, the deadline lies 8 s ahead and the message arrives in time. With the variable unset, the factor is 1, the deadline is again 2 s ahead, and the result is the same as now.

The single budget in `receiveMessage` has to survive this. Because the factor is applied once, before the connection is accepted, accepting and reading still draw on one deadline. With a 10 s time-out and a factor of 3, the budget is 30 s, and a connection that takes 4 s leaves 26 s for reading. The comment there explains the budget with 4 s out of 10 s, so I extend it with this case to keep the arithmetic clear.

The parsing should be strict. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text. That rejects `2x` and `1.5`, which would otherwise pass as 2 and 1. Zero and negative numbers are rejected by the lower bound, since a factor of 0 would make every wait expire at once. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 is there because `::poll` takes its time-out as an `int` number of milliseconds. A 10 s time-out with a factor of 100 becomes 1,000,000 ms, which is far below the limit of a 32-bit `int`. Only a time-out of roughly six hours would exceed that limit at this factor, and no test has a use for one. A factor above 100 is more likely to be a mistake than a wish.

A bad value must not be ignored silently, or someone could believe that the waits are stretched when they are not. The constructor already reports its trouble through `ADD_FAILURE`, so the check belongs there, and each listener that is created with a bad setting reports it. It does not return early: the socket is still set up, and `deadlineAfter` falls back to a factor of 1. For that reason `timeoutFactor` returns an optional instead of reporting the failure itself, which also keeps the waiting functions from repeating the message.

I read the variable once, through a function-local static. The first listener's constructor triggers this, before any wait can start on that listener. This matters because some tests call `accept` or `receiveMessage` from `std::async`, and calling `std::getenv` there could race with a test that changes the environment. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

A test of the factor therefore needs a process that starts with the variable already set. With a factor of 3, a sender that closes after 200 ms should be received by `receiveMessage(100ms)`, which has a budget of 300 ms, though larger numbers in the same proportion would be steadier on a loaded machine. Further cases should pin down that `0`, `101`, `2x` and `1.5` each fail when a listener is created, and that an empty value does not. `hasPendingConnection` needs no scaling, because it answers for the present moment and takes no time-out.

@@ -2,7 +2,8 @@
  * Owns a Unix stream socket bound at a path and turns each incoming connection into a descriptor
  * or a complete message. The constructor reports trouble as test failures rather than exceptions.
  * Waiting goes through one poll helper that works against a fixed deadline, so accepting and
- * reading can share a single time budget.
+ * reading can share a single time budget. On a slow machine, TEST_SOCKET_TIMEOUT_FACTOR in the
+ * environment stretches that budget: with a factor of 3, a 10 s time-out lasts 30 s.
  */
 #include "Support/SocketListener.hpp"
 
@@ -15,13 +16,47 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tovra::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutFactorVariable = "TEST_SOCKET_TIMEOUT_FACTOR";
+
+// Keeps a stretched time-out well within the int of milliseconds that poll takes.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, none when its
+// value is not a whole number within the bounds.
+std::optional<int> readTimeoutFactor() {
+  const char* const text = std::getenv(timeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const textEnd = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+  // Stopping early is refused too, or "1.5" would pass as 1.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (factor < 1 || factor > maxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, by the first listener's constructor, so that no waiting thread touches the environment.
+std::optional<int> timeoutFactor() {
+  static const std::optional<int> factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait that starts now with this time-out gives up. An unusable factor
+// counts as 1 here; the constructor has already reported it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutFactor().value_or(1);
+}
 
 // Waits until the descriptor is readable (or at its end) before the deadline.
 bool waitReadable(int fd, Clock::time_point deadline) {
@@ -40,6 +75,10 @@
 }  // namespace
 
 SocketListener::SocketListener(std::string path, int backlog) : path_(std::move(path)) {
+  // The listener still works after this failure, with its time-outs unstretched.
+  if (!timeoutFactor()) {
+    ADD_FAILURE() << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor;
+  }
   ::unlink(path_.c_str());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -71,7 +110,7 @@
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-int SocketListener::accept(std::chrono::milliseconds timeout) const { return acceptBefore(Clock::now() + timeout); }
+int SocketListener::accept(std::chrono::milliseconds timeout) const { return acceptBefore(deadlineAfter(timeout)); }
 
 bool SocketListener::hasPendingConnection() const {
   pollfd entry{fd_, POLLIN, 0};
@@ -80,8 +119,8 @@
 
 std::optional<std::string> SocketListener::receiveMessage(std::chrono::milliseconds timeout) const {
   // One deadline for everything: if the connection takes 4 s of a 10 s time-out, 6 s remain for
-  // reading.
-  const auto deadline = Clock::now() + timeout;
+  // reading. The factor applies once, to the whole: with a factor of 3, 26 s of 30 s remain.
+  const auto deadline = deadlineAfter(timeout);
   const int connection = acceptBefore(deadline);
   if (connection < 0) return std::nullopt;
   std::string received;
